When a thread other than the user-interface thread asks for the program's exit just as the program is ending on its own, its request can still be queued when the exit hook begins. The process then ends with code 0 and the requested code is lost, so a failure looks like success. A request already queued at that moment should decide the exit code, after the usual orderly shutdown.

A thread that is not the user-interface thread cannot shut the program down itself. RequestExitFromOtherThread posts an ExitRequestEvent with the exit code to the message object and then blocks in handled.acquire(). That only works while something on the user-interface thread still dispatches events. Shutdown starts by setting exitInProgress_ and goes straight on to the error count, the idle callbacks and the window table, without looking at what is already queued. If the message loop ends while the request is still waiting behind the quit message, nothing acts on the request any more.

Take a worker that calls ExitProgram(3) at the moment the user closes the last window. Under the present lines, the request sits in the queue, Shutdown runs as the exit hook, and the run returns its fixed code 0 while the worker is still blocked. With the new lines, the exit hook first dispatches the queued request. That leads to ExitProgram(3) on the user-interface thread, which runs the shutdown as ShutdownKind::ExitProgram and ends the process with 3. If no request is queued, the dispatch does nothing, and the exit hook continues as before and still gives 0.

I dispatch only events of type kExitRequestMessage, and only for the message object, through QCoreApplication::sendPostedEvents. Processing all events would also deliver input, timer ticks and close messages at a point where the run is already over. Another option is to keep the requested code in a shared variable and check it at the end of the shutdown. However, that would add a second route for the exit code beside the event that already carries it, and it would also change the outcome of requests made while the shutdown is running.

The order inside Shutdown matters. The message object does not pass an exit request on once an exit is in progress, so the dispatch has to come before exitInProgress_ becomes true. It must also be limited to ShutdownKind::ExitHook, because when the user-interface thread itself calls ExitProgram, its own code should win. This condition also keeps the nested Shutdown from dispatching again. If several requests are queued, the first one posted ends the process. The target can be null if the engine never initialised the runtime, and passing null to sendPostedEvents would address every receiver, so the helper returns early in that case, and also when no application object exists.

A request posted after the exit hook has passed this point keeps today's behaviour: its thread waits for the process to end. I state that in a comment beside the acquire, so that the boundary is clear. A test should let a worker post a request with code 3, end the run without dispatching it, and expect the process to end with 3 and the exit routine to have run once. A second test should run the exit hook with an empty queue and expect 0.

@@ -23,6 +23,17 @@
     std::_Exit(exitCode);
 }
 
+// Serves an exit request that another thread posted before the message loop
+// ended and that no loop will dispatch any more. The request ends the process
+// with that thread's code, so this returns only when none is queued. Other
+// queued events stay where they are: the run is over for them.
+void ServeQueuedExitRequest(MessageObject* target) {
+    // Without a target nothing was posted; a null receiver would mean every
+    // object to Qt.
+    if (target == nullptr || QCoreApplication::instance() == nullptr) return;
+    QCoreApplication::sendPostedEvents(target, kExitRequestMessage);
+}
+
 // The calling thread waits for the user-interface thread to end the process.
 [[noreturn]] void WaitForProcessEnd() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -44,12 +55,19 @@
     if (target == nullptr) EndProcess(exitCode);
     QSemaphore handled;
     QCoreApplication::postEvent(target, new ExitRequestEvent(exitCode, &handled));
+    // The message loop handles the request, or the exit hook as it begins if
+    // the loop has ended first. A request posted once the shutdown is under
+    // way does not change the exit code: its thread waits for the end.
     handled.acquire();
     if (!exitInProgress_) EndProcess(exitCode);
     WaitForProcessEnd();
 }
 
 void RuntimeApp::Shutdown(ShutdownKind kind) {
+    // The exit hook has no exit code of its own to defend, so a request still
+    // queued decides the code. This comes before the exit is marked as in
+    // progress, because requests are not passed on after that.
+    if (kind == ShutdownKind::ExitHook) ServeQueuedExitRequest(messageTarget_.load());
     exitInProgress_ = true;
     runtime::IncrementErrorCount();
     idleCallbacks_.clear();
